The level benchmark describes steady play almost entirely through medians. A level that stutters on a few frames reports the same `median_us` as a smooth one, and nothing says which frame was slow or whether the level's own work caused it. `queries_us` also lumps physics queries together with the crowd update, so a level heavy in guards looks like one heavy in sight rays. Each case should also report its slow frames, the slowest frame with its number and own work, and the two parts of `queries_us` with the counts behind them. Existing counters must keep their names and meaning.

The loop times each steady frame into `times`, then replays that frame's physics queries, adds `lastCrowdUpdateSeconds()` and stores the sum in `queryTimes`. At the end both vectors go through `medianOf`, and the timing counters derive from those two medians. Everything else the loop learned about an individual frame's time is discarded.

That loses two things. The first is the tail, because a median by design ignores a handful of slow frames, and slow frames are what a player feels as stutter. The second is the make-up of `queries_us`: the sum is formed before it is stored, so there is no way afterwards to tell ray casts and overlap queries from the crowd. `replayQueries()` even returns how many queries it ran, and the loop drops that number.

An example shows the first loss. Take a run of 400 frames where 396 take 500 us and 4 take 8000 us. Today `medianOf` picks index 200 of the ordered values, so `median_us` is 500, exactly as for a run without any slow frame. With a 99th percentile at index 396, `p99_us` is 8000, and `max_us` is 8000 as well. If only three frames are slow, `p99_us` falls back to 500 and `max_us` alone still shows 8000, which is why I want both figures.

The second loss is just as concrete. If each frame spends 40 us on its replayed queries and 260 us in the crowd, `queries_us` reads 300, and it would read the same with the two amounts swapped. Reported apart, `casts_us` is 40 and `crowd_us` is 260, which points at the number of agents rather than at sight rays. The crowd's cost grows with the square of its agents, so I also report `agents`, and I report `casts` as the median number of queries a frame asks.

The simplest extension would be more parallel vectors of doubles beside `times` and `queryTimes`. I don't like that here, because `std::nth_element` reorders each vector independently, and the link between a frame's time and its own work would be gone. A small `FrameSample` per frame holds the frame number, its time, its two work parts and its query count together. The slowest frame can then answer for itself.

That link gives the most useful new figure, `max_queries_us`. If the slowest frame takes 8000 us and its queries and crowd update account for 7600 us, the level itself asked for a lot of work on that frame. If they account for 320 us, the time went elsewhere, and tuning the level's guards would be the wrong response. `max_frame` uses the same frame number the loop already keeps in `worstFrame`, so a slow frame and an allocating frame can be compared directly.

With samples in one vector, the percentile helper needs to know which figure to order by. I make it a template that takes a member and reads it through `std::invoke`, so a data member such as `seconds` and the member function `work` both serve, at the price of including `<functional>`. The alternative is to copy each figure into a temporary vector, which works but adds a copying step for every counter.

The existing counters have to keep their values' meaning. The present index is `v.size() / 2`, and the new one is `v.size() * 50 / 100` in integer arithmetic, which is the same index for odd and even sizes. `queries_us` stays the median of the per-frame sums, through `work()`, and is not the sum of the two separate medians. These can differ when the parts peak on different frames, so `casts_us` plus `crowd_us` need not equal `queries_us`. `x_queries` and `x_realtime` keep reading the same `median` and `queries` variables.

The order of the final steps matters slightly. `std::max_element` returns the first maximum in the vector's current order, so it has to run before any percentile reorders the samples. Done first, a tie resolves to the earliest frame. I copy the sample out rather than keep an iterator, because the later `std::nth_element` calls move elements around underneath it.

Small and empty runs behave sensibly. The helper returns 0.0 for an empty vector, as `medianOf` does, and a default `FrameSample` supplies zeros for the slowest-frame counters. With one sample every percentile lands on index 0, and with two samples both 50 and 99 land on index 1. The percentage must stay below 100, otherwise the index would reach the end, so the comment on the helper says so.

Measurement itself should not be disturbed. The sample is stored after both clocks for that frame have been read and after `made` has been computed, into room reserved before the loop, with the same capacity check as today. Storing it therefore neither allocates nor counts towards a frame's time. `agentCount()` is read once before the loop, so `agents` describes the start of steady play; agents lost later don't change it.

A check should pin the percentile arithmetic first: the 400-frame example must give 500 for the median and 8000 for the 99th percentile, and the variant with three slow frames must give 500 for both. It should also confirm that equal slowest times report the earlier frame and that `max_queries_us` comes from that same frame. The header comment has to describe the new counters too, since it is where a reader learns what the report means.

@@ -7,7 +7,17 @@
 // heap allocations per frame, and the level's irreducible work: after each
 // frame, the ray casts and overlap queries it made are asked again alone in
 // the same world and timed with its crowd update (queries_us, median), and
-// x_queries is the median frame over that. A steady frame that allocates fails the case
+// x_queries is the median frame over that. The two parts stand apart as well,
+// as medians: casts_us for the ray casts and overlap queries (casts is how many
+// a frame asks) and crowd_us for the crowd update (agents is how many the crowd
+// holds when steady play begins).
+//
+// The slow frames that a median hides: p99_us is the 99th percentile, max_us
+// the slowest frame, max_frame its number, and max_queries_us that frame's own
+// queries and crowd update, which tells a spike of the level's work from one
+// elsewhere in the frame.
+//
+// A steady frame that allocates fails the case
 // (the report says which frame and how many), so the goal of allocation-free
 // play is checked on every level.
 #include <benchmark/benchmark.h>
@@ -15,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "GameFixture.h"
 #include "platform/core/AllocationCount.h"
@@ -28,10 +39,28 @@
 
 constexpr int kStartupFrames = 160;  // loading screen, level load, countdown and the first steps
 
-double medianOf(std::vector<double>& v) {
+// What one steady frame took, in seconds, and what it asked for.
+struct FrameSample {
+    long frame = 0;        // its number, counted from the boot
+    double seconds = 0.0;  // the whole frame
+    double casts = 0.0;    // its ray casts and overlap queries, asked again alone
+    double crowd = 0.0;    // its crowd update
+    int asked = 0;         // how many ray casts and overlap queries it made
+
+    // The level's irreducible work in this frame.
+    double work() const { return casts + crowd; }
+};
+
+// The given percentile (0 to 99; 50 is the median) of one figure of the
+// samples, a member of FrameSample. Reorders the samples.
+template <class Figure>
+double percentileOf(std::vector<FrameSample>& v, int percent, Figure figure) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto at = v.begin() + std::ptrdiff_t(v.size() * std::size_t(percent) / 100);
+    std::nth_element(v.begin(), at, v.end(), [figure](const FrameSample& a, const FrameSample& b) {
+        return std::invoke(figure, a) < std::invoke(figure, b);
+    });
+    return double(std::invoke(figure, *at));
 }
 
 // Apart from the start-up frames, so a profiler can single out steady play
@@ -51,9 +80,9 @@
     PhysicsWorld& physics = PhysicsWorld::of(scene);
     NavigationWorld& navigation = NavigationWorld::of(scene);
     physics.recordQueries(true);
-    std::vector<double> times, queryTimes;
-    times.reserve(1 << 16);
-    queryTimes.reserve(1 << 16);
+    const int agents = navigation.agentCount();
+    std::vector<FrameSample> samples;
+    samples.reserve(1 << 16);
     std::uint64_t allocs = 0, worst = 0;
     long worstFrame = -1, allocating = 0;
     for (auto _ : state) {
@@ -64,13 +93,13 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::uint64_t made = allocations::count - before;
         state.SetIterationTime(s);
-        if (times.size() < times.capacity()) times.push_back(s);
         // The frame's own queries, asked again alone in the same world, and its crowd update.
         physics.syncTransforms();
         const auto queriesStart = std::chrono::steady_clock::now();
-        physics.replayQueries();
+        const int asked = physics.replayQueries();
         const double q = std::chrono::duration<double>(std::chrono::steady_clock::now() - queriesStart).count();
-        if (queryTimes.size() < queryTimes.capacity()) queryTimes.push_back(q + navigation.lastCrowdUpdateSeconds());
+        if (samples.size() < samples.capacity())
+            samples.push_back({frame, s, q, navigation.lastCrowdUpdateSeconds(), asked});
         allocs += made;
         allocating += made ? 1 : 0;
         if (made > worst) {
@@ -79,9 +108,24 @@
         }
     }
     physics.recordQueries(false);
-    const double median = medianOf(times), queries = medianOf(queryTimes);
+    // Found before the percentiles reorder the samples: the earliest of equals.
+    FrameSample slowest;
+    if (!samples.empty())
+        slowest = *std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.seconds < b.seconds;
+        });
+    const double median = percentileOf(samples, 50, &FrameSample::seconds);
+    const double queries = percentileOf(samples, 50, &FrameSample::work);
     state.counters["median_us"] = median * 1e6;
+    state.counters["p99_us"] = percentileOf(samples, 99, &FrameSample::seconds) * 1e6;
+    state.counters["max_us"] = slowest.seconds * 1e6;
+    state.counters["max_frame"] = double(slowest.frame);
+    state.counters["max_queries_us"] = slowest.work() * 1e6;
     state.counters["queries_us"] = queries * 1e6;
+    state.counters["casts_us"] = percentileOf(samples, 50, &FrameSample::casts) * 1e6;
+    state.counters["casts"] = percentileOf(samples, 50, &FrameSample::asked);
+    state.counters["crowd_us"] = percentileOf(samples, 50, &FrameSample::crowd) * 1e6;
+    state.counters["agents"] = double(agents);
     state.counters["x_queries"] = queries > 0 ? median / queries : 0.0;
     state.counters["x_realtime"] = median > 0 ? app::kScriptFrameSeconds / median : 0.0;
     state.counters["allocs_per_frame"] = double(allocs) / double(std::max<long>(1, long(state.iterations())));
